The layout of a transmission record is stated twice: once in `kTransmissionWidths` and again as literal numbers in the code that builds a new record. If a width changes in the table, new records are still written at the old offsets, while reads and in-place updates follow the table, so return codes and receipts come back garbled without any error. The record builder should take its layout from the table alone. A table that no longer adds up to the record length, or that moves the return away from offset 250, should fail the build. Records written today must stay byte for byte the same.

The width table is meant to be the description of a record, and `TransmissionField` and `UpdateTransmission` do use it that way: both ask `FieldWidths` for an offset. `NewTransmissionRecord` follows the table only for the lot sequence. The rest comes from literals: `kReturnStart` is 250, and the return is formatted with `"%-10.10s%-12.12s%-21.21s%-40.40s"`. Those numbers agree with the table today, but only because somebody added them up by hand, and the comments repeat the same sums.

The weakness shows as soon as a width moves. Suppose field 26 grows from 12 to 14 and the 162-wide field shrinks to 160, so the total is still 500. The present builder still puts the date at 250, the time at 260 and the code at 272. `TransmissionField` with `kTrReturnCode` now computes 274, so for the code "401" it skips the "4" and the "0" and returns "1". Nothing fails, and the wrong text is already stored in the register. With offsets taken from the table, the builder puts "401" at 274 and the reader finds it there.

With the table as it stands, both versions must give the same bytes. Take the code "401" and a 21-character receipt. Today the code fills offsets 272 to 292 as "401" and 18 spaces, and the receipt starts at 293 and is padded to 333. In the new code, the code's span runs from the offset of `kTrReturnCode`, 272, to the offset of `kTrNumber`, 293, which is again 21 characters. The receipt gets the 40 characters of its own field. The date and the time keep their 10 and 12.

I want mistakes in the table to be caught by the compiler, because a wrong layout ends up in saved files. That needs an offset function usable in constant expressions, and `FieldWidths::OffsetOf` is not declared `constexpr`. So I write a small `FieldOffset` that sums the table directly, and I make the table itself `constexpr`. The header declares the table as `extern const`, so the definition keeps its external linkage and its type, and other files that use it still link.

Once `FieldOffset` exists, `TransmissionField` and `UpdateTransmission` should use it as well. Leaving them on `FieldWidths` would give correct results, but there would be two ways of computing the same offset side by side, and the compile-time checks would cover only one of them. `TransmissionField` then needs no cast, since its offset can be a `size_t`. Its handling of a record too short to reach the field, and of a field holding only spaces, stays as it is.

Two assertions are worth having. The first says that the widths add up to `kTransmissionRecordLength`. The second says that the return still begins at 250, and it keeps that literal on purpose. The run's line supplies the first 250 characters, and existing registers already hold their returns there, so a table that moves field 25 is wrong even when its total is right. A width change inside the return still compiles. Old files would not match such a table, and that is a decision for whoever makes the change.

For the builder I considered keeping `snprintf` and passing widths through `%-*.*s`. That would remove the literal widths but keep the fixed `tail` buffer of 128 bytes. The four pieces need 83 characters now, and a wider layout could be truncated by the buffer without notice. A helper, `PutFields`, that overwrites a range of fields inside a record already at full length is simpler. It cuts or pads the value to the width of the range, so the neighbouring fields cannot move. The lot sequence needs exactly the same treatment, so its separate cut, pad and replace steps go through the helper too.

The range takes a first field and an end field, not a single field, because of the return code. It covers fields 27 to 29, 10 + 10 + 1 characters, and a helper limited to one field would cut a longer code at 10. Ending the range at `kTrNumber` expresses that without another number.

The edge cases follow from starting with a full record. A run's line longer than 250 characters is still cut there, and a shorter one is padded, because the record is resized to 500 with spaces before any field is put in. An empty value gives a field of spaces, as the format does now. One detail is easy to lose: `%s` stops at an embedded NUL, while a `std::string` copy would carry it into the file. Passing `c_str()` for the four return values keeps the present behaviour.

In `UpdateTransmission` the bound stays the same: a write whose end reaches 500 or more is refused, so the last byte is never touched. Only the source of the offset changes, along with a comment whose worked sum, 293 + 40 = 333, would go stale with the table. The caller that updates from `kTrReturnDate` passes a ready-made `fields` string. It probably formats that with widths of its own, which still has to be checked before anyone really changes a width in the return.

A test should pin the bytes and not only the round trip, since a builder and a reader that share an error would agree with each other. I would build one record from a 300-character run's line with an overlong lot sequence and the code "401". The test would expect a size of 500, the sequence cut to 10 characters at offset 17, "401" at 272 and the receipt at 293. A code of 21 characters should survive whole. The table checks need no test, because a bad table does not compile.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the yearly transmission register, a file of fixed 500-byte records whose fields
- * are laid out by kTransmissionWidths. FieldWidths turns a field number into its offset and width.
+ * are laid out by kTransmissionWidths. FieldOffset turns a field number into its offset, and the
+ * table is checked against the record length when the program is built.
  * NewTransmissionRecord builds a record from a run's line and a return, AppendTransmissions adds
  * records at the end, UpdateTransmission overwrites part of one record in place, and
  * ReadTransmissions loads every record. Failed writes show one error message and return false.
  */
 #include "efiles/transmission_register.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/sys/file.h"
 #include "platform/ui/message_box.h"
@@ -15,16 +16,38 @@
 
 namespace tv {
 
-// The widths add up to 500: fields 0 to 24 take 250 characters, so field 25 starts at 250, and
-// field 30 (40 wide) starts at 293.
-const int kTransmissionWidths[kTransmissionFieldCount] = {
+// The one statement of the layout: every offset below is computed from it. It is constexpr so that
+// the compiler can check it; the header's extern declaration keeps it visible to other files.
+constexpr int kTransmissionWidths[kTransmissionFieldCount] = {
     3,  10, 3,  1, 10, 5,  5,  10, 60, 3,  20, 3,  7, 2, 10, 10, 10,  3, 2,
     10, 12, 10, 4, 1,  36, 10, 12, 10, 10, 1,  40, 1, 1, 1,  1,  162, 1};
 
 namespace {
 
-// The offset of field 25, where the return begins.
-constexpr int kReturnStart = 250;
+// The offset of a field, the sum of the widths before it; for kTransmissionFieldCount, the length
+// of the whole record.
+constexpr int FieldOffset(int field) {
+  int at = 0;
+  for (int i = 0; i < field; ++i) at += kTransmissionWidths[i];
+  return at;
+}
+
+// Where the return begins, right after the columns of the run's line.
+constexpr int kReturnStart = FieldOffset(kTrReturnDate);
+
+static_assert(FieldOffset(kTransmissionFieldCount) == kTransmissionRecordLength,
+              "the widths must add up to the record length");
+static_assert(kReturnStart == 250, "the columns of a run's line take 250 characters");
+
+// Puts `value` in the fields from `first` up to, but not including, `end`. It is cut or padded to
+// their joint width, so the other fields stay where they are. The record has its full length.
+void PutFields(std::string& record, int first, int end, const std::string& value) {
+  const size_t at = FieldOffset(first);
+  const size_t width = FieldOffset(end) - at;
+  std::string text = value.substr(0, width);
+  text.resize(width, ' ');
+  record.replace(at, width, text);
+}
 
 bool Refuse(ui::Window* owner) {
   ui::MessageBox(owner, "Erro ao gravar o relatório do eSocial.", "Save69", ui::kIconError);
@@ -36,12 +59,11 @@
 std::string TransmissionRegisterFile(int year) { return YearFileName(69, year); }
 
 std::string TransmissionField(const std::string& record, int field) {
-  FieldWidths widths(kTransmissionWidths);
-  const int64_t at = widths.OffsetOf(field);
+  const size_t at = FieldOffset(field);
   // A record too short to reach the field gives ""; a field of only spaces also ends empty, since
   // npos + 1 is 0.
-  if (record.size() <= static_cast<size_t>(at)) return {};
-  std::string v = record.substr(at, widths[field]);
+  if (record.size() <= at) return {};
+  std::string v = record.substr(at, kTransmissionWidths[field]);
   v.erase(v.find_last_not_of(' ') + 1);
   return v;
 }
@@ -49,23 +71,16 @@
 std::string NewTransmissionRecord(const std::string& runLine, const std::string& lotSequence,
                                   const std::string& date, const std::string& time,
                                   const std::string& code, const std::string& number) {
-  // The run's line is cut or padded to exactly 250 characters, so the return always starts at
-  // field 25.
+  // The run's line is cut where the return begins; what is not filled below stays spaces.
   std::string record = runLine.substr(0, kReturnStart);
-  record.resize(kReturnStart, ' ');
-  const FieldWidths widths(kTransmissionWidths);
-  std::string sequence = lotSequence.substr(0, widths[kTrLotSequence]);
-  sequence.resize(widths[kTrLotSequence], ' ');
-  // The lot sequence is cut or padded to field 4's width (offset 17, 10 wide) before it replaces
-  // that field.
-  record.replace(widths.OffsetOf(kTrLotSequence), sequence.size(), sequence);
-  char tail[128];
-  // 10 + 12 + 21 + 40 = 83 characters from offset 250 to 333: date in field 25, time in 26, the
-  // code across fields 27 to 29 (10 + 10 + 1), and the number in field 30.
-  std::snprintf(tail, sizeof tail, "%-10.10s%-12.12s%-21.21s%-40.40s", date.c_str(), time.c_str(),
-                code.c_str(), number.c_str());
-  record += tail;
   record.resize(kTransmissionRecordLength, ' ');
+  PutFields(record, kTrLotSequence, kTrLotSequence + 1, lotSequence);
+  // c_str() ends a value of the return at an embedded NUL, which must not reach the file. The code
+  // takes every field up to the number, not only its own.
+  PutFields(record, kTrReturnDate, kTrReturnTime, date.c_str());
+  PutFields(record, kTrReturnTime, kTrReturnCode, time.c_str());
+  PutFields(record, kTrReturnCode, kTrNumber, code.c_str());
+  PutFields(record, kTrNumber, kTrNumber + 1, number.c_str());
   return record;
 }
 
@@ -83,9 +98,8 @@
 
 bool UpdateTransmission(ui::Window* owner, int year, long n, int firstField,
                         const std::string& fields) {
-  const int64_t at = FieldWidths(kTransmissionWidths).OffsetOf(firstField);
-  // Refuses a write that would reach the last byte, so it is never overwritten: field 30 gives 293
-  // + 40 = 333, well inside.
+  const int64_t at = FieldOffset(firstField);
+  // Refuses a write that would reach the last byte, so it is never overwritten.
   if (at + static_cast<int64_t>(fields.size()) >= kTransmissionRecordLength) return Refuse(owner);
   sys::File f = OpenForUpdate(TransmissionRegisterFile(year));
   // Records are numbered from 0, so record n starts at n × 500.
